The test of the multi-template engine checks its merged candidates only through ClassifyCharImage. Recognize, which fills the caller's own code and distance buffers, is not covered there, so a wrong byte layout or a write past the candidates would go unnoticed. Please cover Recognize for that engine: a full merged list, a count of zero, a blank image, and a template without a usable set.

The checks around both places read the multi-template engine through ClassifyCharImage, which returns a list of CharCandidate. That shows the ranking, but it says nothing about the raw interface. COCRInterface::Recognize promises N codes of two bytes each, then a NUL, plus N distances, and it promises to write nothing when it refuses. COCRMultiTpl overrides Recognize itself, so the buffer handling is probably its own code, and checks made on another engine do not protect it.

I reuse the engine that is already loaded at this point, because the list-based checks have just settled what its best candidate is. A separate test with its own template would have to repeat the setup for the same answer. I also leave the ClassifyCharImage checks as they are, since they cover a different entry point. The new checks sit directly after them and ask for the same merged list in buffer form.

For the full list I ask for three candidates and fill codes with '#' first. The expected bytes are "AaCcBb" and a NUL, which takes indices 0 to 6, so codes[7] must still be '#'. The distances follow from the squared L2 measure. Aa lies 0.01 from the features of the image, which gives 0.0001, and Cc lies 0.05 away, which gives 0.0025. Bb sits on the features of the other triangle, so I compute its distance from fa and fb instead of writing down a number. The marker 7 in dist[3] shows whether a fourth distance is written. Today a Recognize that left out the NUL or wrote a fourth distance would pass this part of the test. With the new checks, either mistake fails.

A count of zero has to behave as one. I do not refill the buffer before that call, so codes still holds "AaCcBb". A correct call writes "Aa" and a NUL at indices 0 to 2 and leaves the 'c' at index 3. The string comparison alone would not notice a longer write hidden behind the NUL, so the check on codes[3] is needed as well. I do not ask for more candidates than there are classes, because the interface comment only says that unused slots keep their contents and does not say where the NUL goes in that case.

Refusal has two causes worth pinning down. The first is an image of 900 zero bytes, given to an engine that can otherwise answer. The second is a good image given to the engine loaded from none.tpl, where ClassifyCharImage already returns false. In both cases I set codes to '#' and dist[0] to 7 beforehand, and I expect false with both markers intact. Resetting the markers before the second case keeps it independent of the first, so a failure points at the call that caused it.

@@ -439,6 +439,32 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].code, "Aa");
 
+    // The same merged list through Recognize: three codes of two bytes, a NUL, three distances.
+    char codes[10];
+    double dist[4];
+    std::memset(codes, '#', sizeof codes);
+    dist[3] = 7;
+    ASSERT_TRUE(engine->Recognize(a.data(), 30, 30, codes, 3, dist));
+    EXPECT_EQ(std::string(codes, 7), std::string("AaCcBb\0", 7));
+    EXPECT_EQ(codes[7], '#') << "nothing written beyond the NUL";
+    // Squared L2: Aa lies 0.01 and Cc 0.05 from a's features, Bb sits on b's features.
+    const double d0 = fa[0] - fb[0], d1 = fa[1] - fb[1];
+    EXPECT_NEAR(dist[0], 0.0001, 1e-9);
+    EXPECT_NEAR(dist[1], 0.0025, 1e-9);
+    EXPECT_NEAR(dist[2], d0 * d0 + d1 * d1, 1e-9);
+    EXPECT_EQ(dist[3], 7) << "no fourth distance";
+    // Only "Aa" and its NUL are written now; index 3 keeps the 'c' of the previous call.
+    ASSERT_TRUE(engine->Recognize(a.data(), 30, 30, codes, 0, dist)) << "N = 0 counts as 1";
+    EXPECT_EQ(std::string(codes), "Aa");
+    EXPECT_EQ(codes[3], 'c');
+    // An all-zero image is refused and nothing is written.
+    const std::vector<uint8_t> blank(900, 0);
+    std::memset(codes, '#', sizeof codes);
+    dist[0] = 7;
+    EXPECT_FALSE(engine->Recognize(blank.data(), 30, 30, codes, 1, dist));
+    EXPECT_EQ(codes[0], '#');
+    EXPECT_EQ(dist[0], 7);
+
     // Only sets that lack a part: no answer.
     {
         TemplateWriter w(File("none.tpl"));
@@ -448,6 +474,12 @@
     // The engine loads, but with no usable set, classification returns false.
     ASSERT_TRUE(engine);
     EXPECT_FALSE(ClassifyCharImage(*engine, img, 1, out));
+    // Recognize refuses too and leaves both buffers alone.
+    std::memset(codes, '#', sizeof codes);
+    dist[0] = 7;
+    EXPECT_FALSE(engine->Recognize(a.data(), 30, 30, codes, 1, dist));
+    EXPECT_EQ(codes[0], '#');
+    EXPECT_EQ(dist[0], 7);
     // A file that stops in the middle of a set still loads what came before.
     {
         TemplateWriter w(File("cut.tpl"));
